The sheet tests end AskDialog, HelpMessage and CopyMessage only by pushing their buttons. A person can also dismiss a sheet with its close box, which does what Escape does, and nothing here checks which result word the caller then gets. This matters most for the notice with its Cancel hidden, where the answer has to be "OK" and not "Cancel". Please cover dismissal by the close box for all three sheets, along with the button Escape stands for in each tested situation, and confirm that an ended sheet is hidden but not yet closed. Keep every existing check.

The tests play the callers' protocol through `use`: it shows the sheet modally, reads `ButtonPressed`, optionally reads the field, and closes the sheet. The press it is given is always a `userPush` on one of the buttons. That pins the word each button stores, but it leaves out the other way a person ends a sheet, which is to dismiss it without aiming at any button.

The framework has a definite rule for that. `Window::userClose` is the close box, and on a sheet it is declared to do what Escape does. `Window::escapeButton` names the button Escape presses: the cancel button when it is shown and enabled, or the default button when a sheet shows that one alone. The result word after a dismissal therefore depends on which buttons the caller left visible, and callers change exactly that.

The notice is the sharpest case. Its set-up calls `m.CancelButton.SetVisible(false)`, so the default button is the only one left and dismissal has to answer "OK". The present case pushes the hidden Cancel, which does nothing, and then pushes OK. If Escape were resolved to the hidden Cancel, or to no button at all, that case would still pass, although a real person could be stuck or get a different word.

AskDialog needs the opposite assurance. With "Shop" typed, OK gives "OK" and Cancel gives "Cancel", and the field holds "Shop" in both cases. A dismissal must give "Cancel" there, because a caller that read "OK" would go ahead with a name the person meant to abandon. The same holds for CopyMessage, where "Move" in place of "Cancel" would presumably move a file.

I want to check two things per use: which button Escape stands for, and which word comes back when the close box is used. The first is worth checking in the existing button cases as well, since it is a property of the sheet as the set-up leaves it. With only the words, an empty AskDialog would be ambiguous, because OK on an empty field also answers "Cancel".

That ambiguity guides the choice of cases. An empty field with the close box is included, but there the word alone cannot tell OK from Cancel, so the button's name does that work. The case with "Shop" typed separates the two by word. So does the case with the field hidden and Don't Save shown, since OK with a hidden field gives "OK" while a dismissal gives "Cancel".

The `Case` struct now sits inside the AskDialog test and its loop runs only that table, while the message sheets use a series of separate expectations. Copying the Escape check into both styles would be clumsy. I prefer to make `Case` a template over the sheet type and move the loop into one shared function, `expectOutcomes`. The existing AskDialog rows then stay as they are, because the new `escape` member comes last and defaults to "CancelButton"; only the notice has to say "OKButton".

The Escape button has to be read while the sheet is up, after the set-up has hidden or shown its controls. The natural moment is inside the scripted press, just before the case's own action. I wrap the press in a lambda that compares the button's name and then calls `c.press`. Comparing names makes a failure readable, and a null result becomes "none" instead of being dereferenced. The lambda copies the case, because a press that was never used would stay in the script and must not refer to a table that has gone.

The alternative is to let `use` return a struct with the word, the answer and the Escape button. It would have to collect the button through a reference captured by the script, which brings back that lifetime problem, and it would change every call of `use`. Keeping its signature leaves the direct call in `EveryUseStartsFromTheDesign` alone.

One addition does belong in `use` itself. The buttons are meant to store the word and hide the sheet, leaving the closing to the caller. Right after `ShowModal` returns, I check that `Visible()` is false and `isClosed()` is false. For the close box this is more than a formality: a `userClose` that really closed the sheet would break the protocol even if the word happened to be right. Since `use` is shared, the button cases get the same check.

Take the row "a name, OK" as an example. The present loop gets "OK" and "Shop" and is satisfied, whatever Escape would have done. The shared function gets the same "OK" and "Shop", and it also requires the Escape button to be "CancelButton". If that lookup returned the default button by mistake, the present lines would report nothing, while the new ones would show "OKButton" against "CancelButton" under the trace "a name, OK".

The notice is the second example. The present expectation yields "OK" from the push on `OKButton`. Under the new lines that case still yields "OK" and also requires "OKButton" as the Escape button, and a further case ends the notice by its close box and expects "OK". The same class shown as designed, with Cancel visible, expects "CancelButton" and "Cancel" from the close box. Together they show that the answer follows the visible buttons and not the class.

Starting afresh deserves the same treatment. The present test ends its use with a button before it inspects the next sheet. I close that next sheet and add a second use, which leaves text in the field, shows Don't Save and is ended by the close box. The sheet after it must again have Don't Save hidden, an empty field and an empty `ButtonPressed`, so that a stale "Cancel" cannot leak into the next question.

No check may be lost in the move. The comparisons of result and answer go into the shared function, with `SCOPED_TRACE` carrying the case's description, and `scriptDone` is checked after each table. The check that Cancel is visible again after the notice stays between the two HelpMessage tables, where it still follows a use that hid it. The message sheets have no field, so their `answer` stays at its default of an empty string.

I leave the Escape key itself out, since the window model offers `escapeButton` and `userClose` but no separate method for the key. Checking the button's name together with the close box covers the rule as far as the model goes; how the desktop binding delivers the key is probably a matter for its own tests. No program code has to change, because these expectations follow from what the window and the sheets already declare.

@@ -1,4 +1,5 @@
-// The shared sheets: their designs, the result of each button, and that every use starts afresh.
+// The shared sheets: their designs, the result of each button and of the close box, and that every
+// use starts afresh.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,9 @@
     Sheet& sheet = Sheet::get();
     setUp(sheet);
     sheet.ShowModal();
+    // Whatever ended the sheet only hid it: it is still there for the caller to read and to close.
+    EXPECT_FALSE(sheet.Visible());
+    EXPECT_FALSE(sheet.isClosed());
     result = sheet.ButtonPressed;
     // Only AskDialog has EditField1, so the field read is compiled out for the message sheets.
     if constexpr (std::is_same_v<Sheet, AskDialog>)
@@ -66,6 +70,42 @@
   }
 }
 
+// One use of a sheet and what must come of it.
+template <class Sheet>
+struct Case {
+  const char* what;
+  std::function<void(Sheet&)> setUp;
+  std::function<void(Sheet&)> press;
+  const char* result;
+  // What AskDialog's field holds afterwards. The message sheets have no field and leave it empty.
+  const char* answer = "";
+  // The button that Escape presses while the sheet is up, as the set-up left it.
+  const char* escape = "CancelButton";
+};
+
+// The person dismisses the sheet by its close box, which does what Escape does.
+void closeBox(fw::Window& w) { w.userClose(); }
+
+// Runs the cases in order on one application, so each case also follows the uses before it.
+template <class Sheet>
+void expectOutcomes(TestApp& app, const std::vector<Case<Sheet>>& cases) {
+  for (const Case<Sheet>& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The case is copied, since a press that is never used stays in the script after this call.
+    auto press = [c](Sheet& sheet) {
+      const fw::PushButton* escape = sheet.escapeButton();
+      EXPECT_EQ(escape ? escape->Name() : "none", c.escape);
+      c.press(sheet);
+    };
+    std::string answer;
+    EXPECT_EQ(use<Sheet>(app, c.setUp, press, &answer), c.result);
+    EXPECT_EQ(answer, c.answer);
+  }
+  // scriptDone checks that every registered press was used, which means each case really showed
+  // its sheet.
+  EXPECT_TRUE(app.user.scriptDone());
+}
+
 }  // namespace
 
 TEST(Sheets, BuiltFromTheirDesigns) {
@@ -106,21 +146,17 @@
 }
 
 TEST(AskDialogTest, EachButtonGivesItsWord) {
-  struct Case {
-    const char* what;
-    std::function<void(AskDialog&)> setUp;
-    std::function<void(AskDialog&)> press;
-    const char* result;
-    const char* answer;
-  };
   // An empty field turns OK into "Cancel". A single blank counts as text and gives "OK". With the
   // field hidden, OK gives "OK" even though the field is empty. Don't Save answers "Dont". Cancel
-  // keeps whatever was typed.
-  const std::vector<Case> cases = {
+  // keeps whatever was typed. The close box gives the same as Cancel, with or without Don't Save.
+  const std::vector<Case<AskDialog>> cases = {
       {"a name, OK", [](AskDialog&) {}, [](AskDialog& d) { d.EditField1.userType("Shop"); d.OKButton.userPush(); },
        "OK", "Shop"},
       {"Cancel", [](AskDialog&) {}, [](AskDialog& d) { d.EditField1.userType("Shop"); d.CancelButton.userPush(); },
        "Cancel", "Shop"},
+      {"a name, close box", [](AskDialog&) {}, [](AskDialog& d) { d.EditField1.userType("Shop"); closeBox(d); },
+       "Cancel", "Shop"},
+      {"empty field, close box", [](AskDialog&) {}, closeBox, "Cancel", ""},
       {"empty field, OK", [](AskDialog&) {}, [](AskDialog& d) { d.OKButton.userPush(); }, "Cancel", ""},
       {"a blank, OK", [](AskDialog&) {}, [](AskDialog& d) { d.EditField1.userType(" "); d.OKButton.userPush(); },
        "OK", " "},
@@ -132,17 +168,17 @@
          d.DontSaveButton.SetVisible(true);
        },
        [](AskDialog& d) { d.DontSaveButton.userPush(); }, "Dont", ""},
+      // OK would answer "OK" here, so the word alone shows that the close box did not press it.
+      {"Don't Save shown, close box",
+       [](AskDialog& d) {
+         d.EditField1.SetVisible(false);
+         d.DontSaveButton.SetVisible(true);
+       },
+       closeBox, "Cancel", ""},
   };
   // One TestApp serves all cases, so each case shows that the previous use left nothing behind.
   TestApp app;
-  for (const Case& c : cases) {
-    std::string answer;
-    EXPECT_EQ(use<AskDialog>(app, c.setUp, c.press, &answer), c.result) << c.what;
-    EXPECT_EQ(answer, c.answer) << c.what;
-  }
-  // scriptDone checks that every registered press was used, which means each case really showed
-  // its sheet.
-  EXPECT_TRUE(app.user.scriptDone());
+  expectOutcomes(app, cases);
 }
 
 TEST(AskDialogTest, EveryUseStartsFromTheDesign) {
@@ -167,6 +203,20 @@
   EXPECT_EQ(next.EditField1.Text(), "");
   EXPECT_EQ(next.StaticText1.Text(), "Label:");
   EXPECT_EQ(next.ButtonPressed, "");
+  next.Close();
+
+  // A use that the close box ends leaves nothing to the next one either.
+  use<AskDialog>(
+      app,
+      [](AskDialog& d) {
+        d.EditField1.SetText("left over");
+        d.DontSaveButton.SetVisible(true);
+      },
+      closeBox);
+  AskDialog& afterCloseBox = AskDialog::get();
+  EXPECT_FALSE(afterCloseBox.DontSaveButton.Visible());
+  EXPECT_EQ(afterCloseBox.EditField1.Text(), "");
+  EXPECT_EQ(afterCloseBox.ButtonPressed, "");
 }
 
 TEST(MessageSheets, ResultsAndCancelVisibleAgainAfterClose) {
@@ -182,16 +232,30 @@
   };
 
   // The notice's Cancel is hidden, so a press on it does nothing and the sheet stays up: OK ends it.
-  EXPECT_EQ(use<HelpMessage>(app, notice, [](HelpMessage& m) { m.CancelButton.userPush(); m.OKButton.userPush(); }),
-            "OK");
+  // OK is then the only button shown, so it is also the one that the close box presses.
+  expectOutcomes<HelpMessage>(
+      app, {
+               {"notice, hidden Cancel and then OK", notice,
+                [](HelpMessage& m) { m.CancelButton.userPush(); m.OKButton.userPush(); }, "OK", "", "OKButton"},
+               {"notice, close box", notice, closeBox, "OK", "", "OKButton"},
+           });
   // The sheet was closed inside use, so get() builds a new one with Cancel visible again. It is
   // closed here so that the next use starts from its design too.
   EXPECT_TRUE(HelpMessage::get().CancelButton.Visible());
   HelpMessage::get().Close();
-  EXPECT_EQ(use<HelpMessage>(app, [](HelpMessage&) {}, [](HelpMessage& m) { m.CancelButton.userPush(); }), "Cancel");
-
-  // CopyMessage's OK answers with its caption "Move", not "OK".
-  EXPECT_EQ(use<CopyMessage>(app, question, [](CopyMessage& m) { m.OKButton.userPush(); }), "Move");
-  EXPECT_EQ(use<CopyMessage>(app, question, [](CopyMessage& m) { m.CancelButton.userPush(); }), "Cancel");
-  EXPECT_TRUE(app.user.scriptDone());
-}
+  // With Cancel shown, the close box of the same sheet presses Cancel and no longer OK.
+  expectOutcomes<HelpMessage>(
+      app, {
+               {"as designed, Cancel", [](HelpMessage&) {}, [](HelpMessage& m) { m.CancelButton.userPush(); },
+                "Cancel"},
+               {"as designed, close box", [](HelpMessage&) {}, closeBox, "Cancel"},
+           });
+
+  // CopyMessage's OK answers with its caption "Move", not "OK". The close box moves nothing.
+  expectOutcomes<CopyMessage>(
+      app, {
+               {"question, Move", question, [](CopyMessage& m) { m.OKButton.userPush(); }, "Move"},
+               {"question, Cancel", question, [](CopyMessage& m) { m.CancelButton.userPush(); }, "Cancel"},
+               {"question, close box", question, closeBox, "Cancel"},
+           });
+}
